The rules that turn stored DIB bytes into 0x00RRGGBB colours are spelled out more than once. Colour table entries and 24-bit pixels each assemble blue, green and red by hand, and 16-bit and 32-bit pixels each repeat the same three-channel mask expression. The channel scaling also checks for a zero mask a second time, after that case has already returned. A correction to one copy can easily miss its twin. Please state each of these rules in one place and simplify the channel scaling, with decoded pixels staying exactly as they are today.

There are two colour conversions here, and each is written out twice. The first takes three bytes stored as blue, green, red and builds 0x00RRGGBB. It appears in the loop that fills `out.palette` and again in the 24-bit case of `ReadPixel`, with the same casts and shifts but different indexing. The second splits a value by three masks and packs the results. That long `Channel` expression is identical in the 16-bit case and in the `BI_BITFIELDS` path of the 32-bit case.

None of this gives a wrong pixel today. The cost is in maintenance: the channel order is easy to get backwards, and whoever adjusts one copy has to know that the other exists. A mistake in one copy would affect only pictures of that bit depth, so it could go unnoticed for a while.

`Channel` itself has some leftover logic. It returns 0 at once for a zero mask, and the loop that follows stops as soon as the lowest bit of `mask` is set. By the final `return`, `mask` is therefore at least 1, and the `mask == 0 ? 0 :` test can never take its first branch. The `shift` counter is also avoidable. It exists only so that `value` can be moved down later by the distance the mask has already moved, and moving both together in the loop says that directly.

I prefer two small helpers next to the existing byte readers and `Channel`. `Bgr` takes a pointer to three bytes, and `MaskedColor` takes a value and the three masks. I considered merging the 16-bit and 32-bit cases of `ReadPixel` instead, but they read different widths, and the 32-bit case has an uncompressed form that must keep its top byte. A merged case would need more conditions than it saves. Passing `MaskedColor` just the masks, as a reference to an array of three, keeps it independent of `Layout`, so it can sit directly after `Channel`.

Take a 16-bit value of 0x4000 with masks 0x7C00, 0x03E0 and 0x001F. At present the red mask ends as 0x1F with `shift` at 10, `raw` is 16, and (16 * 255 + 15) / 31 gives 132. Green and blue are 0, so the pixel is 0x00840000. With the loop moving `value` as well, 0x4000 becomes 0x10 after the same ten steps, `raw` is again 16, and the pixel is again 0x00840000. For a 24-bit pixel stored as the bytes 0x30, 0x20, 0x10, both the present expression and `Bgr` give 0x00102030.

The edge cases hold. A zero mask still yields 0 through the early return, so the loop always ends. A mask with gaps, such as 0x5, behaves as before, because shifting first and then applying the reduced mask is the same operation either way. The multiplication by 255 must stay in 64 bits, since a wide mask would overflow 32. An uncompressed 32-bit pixel must still come back whole, its top byte as alpha, so the compression test stays in that case and only the masked path goes through the helper.

The palette loop needs care because its entries are three or four bytes long, as `paletteEntry` says. `Bgr` reads exactly three bytes, so it stays within the shorter kind, and the size check just before the loop still covers each read. A fourth byte is ignored, as it is now. The note about byte order belongs with `Bgr`, while the loop keeps only what is specific to table entries. The worked example in `Channel` mentions the shift count, so its wording has to follow the new loop.

Callers reach this code through `DibImage::Decode` and `DibImage::DecodeIcon`, whose signatures are not involved. Tests should pin down exact pixel values through `Decode`: an indexed picture and a 24-bit picture with distinct blue, green and red bytes, a 16-bit pixel such as 0x4000, and 32-bit pixels both with masks and without. Distinct channel values matter, because a grey pixel would hide a swapped order.

@@ -24,6 +24,13 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Three bytes stored blue, green, red, as 0x00RRGGBB; the caller must have checked that they are
+// readable.
+uint32_t Bgr(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
 uint16_t Word(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -40,15 +47,20 @@
 {
     // A zero mask would never reach a set bit in the loop below.
     if (!mask) return 0;
-    int shift = 0;
     while (!(mask & 1u)) {
         mask >>= 1;
-        ++shift;
-    }
-    // The mask is shifted down to start at bit 0. With 0x7C00, shift is 10 and mask 0x1F; raw 31
-    // scales to (31 * 255 + 15) / 31 = 255, and raw 16 to 4095 / 31 = 132.
-    const uint32_t raw = (value >> shift) & mask;
-    return mask == 0 ? 0 : static_cast<uint32_t>((static_cast<uint64_t>(raw) * 255 + mask / 2) / mask);
+        value >>= 1;
+    }
+    // The mask now starts at bit 0, and the value has moved down with it. 0x7C00 becomes 0x1F; raw
+    // 31 scales to (31 * 255 + 15) / 31 = 255, and raw 16 to 4095 / 31 = 132.
+    const uint32_t raw = value & mask;
+    return static_cast<uint32_t>((static_cast<uint64_t>(raw) * 255 + mask / 2) / mask);
+}
+
+// A pixel value split by its red, green and blue masks, as 0x00RRGGBB.
+uint32_t MaskedColor(uint32_t value, const uint32_t (&masks)[3])
+{
+    return Channel(value, masks[0]) << 16 | Channel(value, masks[1]) << 8 | Channel(value, masks[2]);
 }
 
 // What ReadLayout learns of a DIB; palette entries are 0x00RRGGBB, and pixelsAt is the offset of
@@ -129,11 +141,8 @@
         // check.
         if ((size - at) / paletteEntry < count) return false;
         for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* p = bytes + at + i * paletteEntry;
-            // Entries are stored blue, green, red, so they become 0x00RRGGBB; a core entry's three
-            // bytes are all read.
-            out.palette.push_back(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                  static_cast<uint32_t>(p[2]) << 16);
+            // A core entry's three bytes are all read; the fourth byte of a longer entry is ignored.
+            out.palette.push_back(Bgr(bytes + at + i * paletteEntry));
         }
         at += count * paletteEntry;
     } else if (colorsUsed && headerSize != 12) {
@@ -160,18 +169,14 @@
             // An index past the table comes out black.
             return index < layout.palette.size() ? layout.palette[index] : 0;
         }
-        case 16: {
-            const uint32_t v = Word(row + 2 * x);
-            return Channel(v, layout.masks[0]) << 16 | Channel(v, layout.masks[1]) << 8 | Channel(v, layout.masks[2]);
-        }
+        case 16:
+            return MaskedColor(Word(row + 2 * x), layout.masks);
         case 24:
-            return static_cast<uint32_t>(row[3 * x]) | static_cast<uint32_t>(row[3 * x + 1]) << 8 |
-                   static_cast<uint32_t>(row[3 * x + 2]) << 16;
+            return Bgr(row + 3 * x);
         default: {
             const uint32_t v = Dword(row + 4 * x);
             // An uncompressed 32-bit pixel is kept whole, its top byte becoming alpha.
-            if (layout.compression != BI_BITFIELDS) return v;
-            return Channel(v, layout.masks[0]) << 16 | Channel(v, layout.masks[1]) << 8 | Channel(v, layout.masks[2]);
+            return layout.compression == BI_BITFIELDS ? MaskedColor(v, layout.masks) : v;
         }
     }
 }
